Assembling the game's environment keeps each variable as a name and value pair, joins the two again, and then cuts the names back out to sort them. Make this code work on the entries directly, so it is easier to follow. The environment the game receives should stay the same.

buildEnvironment has to return sorted "NAME=VALUE" entries, but it reaches them by a detour. It asks QProcessEnvironment for its keys, looks up every value by name, stores both in a list of pairs, applies the given pairs, and copies everything into a second list as joined text. compareEnvironmentEntries then recovers each name with section, an idiom made for picking numbered fields, although all it needs is the text before the first "=".

QProcessEnvironment::toStringList already returns the entries in the required form, so I start from that and keep a single list. A given name plus "=" serves both as the prefix that finds the entries to replace and as the start of the new entry. I considered sorting the pairs and joining them last, but compareEnvironmentEntries is declared in the header and defines the order on entries, so the list should hold entries. In the comparison, a small lambda returns a QStringView up to the first "=", which says plainly what is compared.

Take an inherited Path=C:\W and the pair PATH, D:\T. The present lines drop the pair whose first member equals PATH without regard to case, append the new pair, and later join it to PATH=D:\T. The new lines drop Path=C:\W because it starts with "PATH=" in any case, then append PATH=D:\T at once. The "=" in the prefix matters: the name A must not remove AB=1, and "A=" is no prefix of that entry. In the sort, "A-B=1" and "A=1" still compare as A-B and A, so A=1 comes first.

An entry without "=" still counts as a name in full, because indexOf gives -1 and left then returns the whole view. The prefix test relies on given names being non-empty and free of "=", which any real variable name satisfies. One corner may differ on Linux: a name that is not valid text probably fails the present lookup and yields an empty value, whereas toStringList keeps the value. Tests should pin down replacement under another spelling, removal by an empty value, A=1 followed by a=2, and a longer name that shares a prefix.

@@ -105,22 +105,15 @@
 {
     // Windows names are case-insensitive; the game sees its switches by the names given here,
     // so a set replaces any spelling of the name and takes the given one.
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    QList<QPair<QString, QString>> variables;
-    for (const QString &name : system.keys())
-        variables.append({name, system.value(name)});
+    QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
     // Each pair works on the result of the earlier ones: A=1 followed by a=2 leaves only a=2.
     for (const auto &[name, value] : pairs) {
-        variables.removeIf([&](const QPair<QString, QString> &variable) {
-            return variable.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        // The "=" makes the whole name count: A leaves AB=1 alone.
+        const QString prefix = name + QLatin1Char('=');
+        entries.removeIf([&](const QString &entry) { return entry.startsWith(prefix, Qt::CaseInsensitive); });
         if (!value.isEmpty())
-            variables.append({name, value});
+            entries.append(prefix + value);
     }
-    QStringList entries;
-    entries.reserve(variables.size());
-    for (const auto &[name, value] : variables)
-        entries.append(name + QLatin1Char('=') + value);
     std::sort(entries.begin(), entries.end(), compareEnvironmentEntries);
     return entries;
 }
@@ -129,8 +122,9 @@
 {
     // Comparing whole entries would let "=" take part in the order: "A-B=1" would come before
     // "A=1", though the name A sorts before A-B.
-    return QString::compare(left.section(QLatin1Char('='), 0, 0), right.section(QLatin1Char('='), 0, 0),
-                            Qt::CaseInsensitive) < 0;
+    // An entry without "=" is a name in full: left(-1) gives the whole text.
+    const auto nameOf = [](QStringView entry) { return entry.left(entry.indexOf(QLatin1Char('='))); };
+    return nameOf(left).compare(nameOf(right), Qt::CaseInsensitive) < 0;
 }
 
 QString environmentBlock(const QStringList &entries)
